The icon tests only cover the sizes that the icon theme installs, and each of those is a multiple of 16, so the 1/16 margin never needs rounding. MakeAppIcon accepts other sizes too. Please also test it at 22, 24, 40 and 100 pixels: the size and pixel count are right, the margin is transparent, and the letter is really drawn. Existing checks must stay as strict.

The present test walks kAppIconSizes, which holds 16, 32, 48, 64, 128 and 256, and computes the margin as std::max(1, size / kAppIconMarginDivisor). The divisor is 16, so the division is exact for every theme size: 16 gives 1, 48 gives 3, 256 gives 16. MakeAppIcon is declared for any size from 1 upwards, yet no test here calls it with a size where 1/16 is a fraction. A mistake in placing or scaling the letter at such a size would pass unnoticed.

I want sizes that leave a remainder. For 22 and 24 the integer division gives a margin of 1, for 40 it gives 2 and for 100 it gives 6. Today none of these icons is ever made by the test. With the new case, the 40-pixel icon must have 1600 pixels and its two outermost rows and columns on each side must have alpha 0. For 100 the same holds for 10000 pixels and six rows and columns. Rounding down is the right expectation to pin, because a generator that rounds the margin up, or places the letter at a fractional offset, still leaves those whole pixels clear.

The margin loop sits inside the theme-size test, so I move it into a helper, ExpectClearMargin, that takes the icon and the margin. Copying the loop would leave two versions of four expectations that could drift apart. The helper keeps the same comparisons and the same messages, and the theme-size test calls it at the point where the loop stood. The margin variable stays there because the inner square is computed from it, and the at lambda stays because the probes read pixels through it.

The simpler route would be to add the new sizes to the loop over kAppIconSizes, but then the kVShape probes would apply to them as well. Those points are fractions truncated to a pixel, and at 22 or 24 pixels they can land on a different part of an edge than they do at 16 or 32. Their alpha limits of 192 and 64 would then need checking against the art, which is a separate question. A clear margin alone is too weak, though, since a fully transparent icon would satisfy it. So the new case also requires at least one pixel with alpha 192 or more, the same threshold that the filled probes use.

I leave out sizes 1 and 2, because a margin of at least one pixel on each side leaves no inner square there, and the declared contract does not say what such an icon should look like. The size and pixel count are asserted before the helper runs, so a wrong vector length stops the test instead of causing a read out of range. SCOPED_TRACE names the size in any failure. The standard algorithm header is already in use through std::max, so std::any_of needs no further include.

@@ -50,6 +50,32 @@
     {0.92, 0.92, false, "right of the foot"},
 };
 
+void ExpectClearMargin(const AppIcon& icon, int margin) {
+  auto at = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y) * icon.size + x]; };
+  for (int i = 0; i < icon.size; ++i) {
+    for (int m = 0; m < margin; ++m) {
+      EXPECT_EQ(Alpha(at(i, m)), 0u) << "top margin at " << i;
+      EXPECT_EQ(Alpha(at(i, icon.size - 1 - m)), 0u) << "bottom margin at " << i;
+      EXPECT_EQ(Alpha(at(m, i)), 0u) << "left margin at " << i;
+      EXPECT_EQ(Alpha(at(icon.size - 1 - m, i)), 0u) << "right margin at " << i;
+    }
+  }
+}
+
+// Sizes outside the theme, where 1/16 of the size is not a whole number of pixels.
+TEST(AppIcon, SizesOffTheThemeKeepAClearMarginAroundTheLetter) {
+  for (const int size : {22, 24, 40, 100}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const AppIcon icon = MakeAppIcon(size);
+    ASSERT_EQ(icon.size, size);
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size);
+    ExpectClearMargin(icon, std::max(1, size / kAppIconMarginDivisor));
+    EXPECT_TRUE(std::any_of(icon.pixels.begin(), icon.pixels.end(),
+                            [](std::uint32_t pixel) { return Alpha(pixel) >= 192; }))
+        << "no letter in the icon";
+  }
+}
+
 TEST(AppIcon, EverySizeIsAGoldVOnATransparentSquare) {
   for (const int size : kAppIconSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -59,14 +85,7 @@
     auto at = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y) * size + x]; };
 
     const int margin = std::max(1, size / kAppIconMarginDivisor);
-    for (int i = 0; i < size; ++i) {
-      for (int m = 0; m < margin; ++m) {
-        EXPECT_EQ(Alpha(at(i, m)), 0u) << "top margin at " << i;
-        EXPECT_EQ(Alpha(at(i, size - 1 - m)), 0u) << "bottom margin at " << i;
-        EXPECT_EQ(Alpha(at(m, i)), 0u) << "left margin at " << i;
-        EXPECT_EQ(Alpha(at(size - 1 - m, i)), 0u) << "right margin at " << i;
-      }
-    }
+    ExpectClearMargin(icon, margin);
 
     const int inner = size - 2 * margin;
     for (const Probe& probe : kVShape) {
